The tests of the encoder setup, offset adjust and meridian-flip dialogs check what gets stored more closely than what the operator reads on screen. Wanted is coverage of the visible text: every field when a stored format is reopened, the entries left standing after a refused Ok, the hint moving on as wrong fields are corrected, the hint wording for both axes, degree readouts with small and large angles, the new-offset row after each of several steps, and the flip prompt after an ignored command. A wrong number or stale hint there could mislead someone at the telescope.

These dialogs exist to show numbers and sentences to an operator, so a wrong text is as much a fault as a wrong stored value. The present checks lean towards the stored side. After reopening the encoder setup, for instance, the test looks at the two Dec check boxes and at `RaBitsPerRevolution`, which must read "32". The other number fields are not compared there, so two swapped fields on the Dec side would pass at that point.

The values for a complete check are already there, because the same test stores them before it reopens the dialog. RA holds 32, 0 and 31, and Dec holds 1, 31 and 12. These sets differ between the axes, so a mix-up of RA and Dec shows at once. The Dec values are also distinct from one another, so a swap within that axis shows too. I add the remaining five fields, the two unchecked RA boxes and an empty `Hint` to the reopened dialog.

The second gap concerns a refused Ok. The loop over the bad fields ends by comparing the configuration with `before`, which proves that nothing is stored. It says nothing about what the operator still sees. If the handler reloaded the fields from the configuration after refusing, typing "300" would leave a hint about a wrong number next to a field reading "25". The present comparison would still hold, because the configuration is indeed unchanged.

So I also compare the text of the offending field with `c.text`, and check that `DecInvert` is still ticked. That makes the nearby comment about the check box change being discarded misleading, since the tick stays on screen and is only kept out of the configuration. I reword that comment so it says exactly this.

The third gap is a hint that has to change while the dialog stays open. A single fault per run cannot show whether the text moves on. I therefore start with all three Dec fields wrong and put them right one at a time, pressing Ok after each change. With 33, 32 and 32 typed, the hint names bits per one revolution. After that field becomes 25 it names bits for revolutions, and after that field becomes 0 it names the leading bits.

The order in this walk is the order that the fault cases establish, where per-revolution bits come before revolution bits and those before leading bits. I deliberately do not make an RA field and a Dec field wrong at the same time, because which axis is named first would be my inference. Instead the Dec side is completed first, with 31 leading bits, and only then does RA get 32 leading bits. The hint must then switch to the RA sentence, and correcting that field to 0 lets the last Ok end the dialog with 1.

The wording itself also deserves a direct check. `encoderFormatHint` is declared as the source of what the dialog says, and the INDI driver refuses a format with the same words. That makes the sentences shared text, not a private detail of one window. A small table of four faults, each with its RA and its Dec sentence, pins them side by side. It also pins the null result for `None`, which a caller probably uses to tell an acceptable format from a refused one.

On the offset dialog, the awkward part of the readout is the degrees string. Mistakes in padding or carrying tend to appear at small angles and just before a unit rolls over. I choose a resolution of 1296000 counts per turn, because then one count is exactly one arcsecond. Expected values can be read straight off the offset, and no rounding rule enters into them. An offset of 3661 must read "3661 3661 +01:01:01", and 1295999 must read "1295999 1295999 +359:59:59".

The table also has 59 and 60, on both sides of the first carry, and 3599, just below one degree. The pair 36000 and 360000 gives "+10:00:00" and "+100:00:00", so the degrees go from two digits to three. Both rows are compared for every offset, since the new row starts equal to the original before any step. I keep fractional arcseconds out of this table: they would test rounding, and a mismatch could then be blamed on either of two things.

For an axis without a resolution, the present test presses the ten-degree step and checks that `newOffset` stays at 5000. The text of the new row after that press is not compared. I add that it must read "5000 0 +00:00:00", so a step that leaves the number alone but writes nonsense into the angle would be caught. This one extra line belongs with the existing check and needs no test of its own.

Stepping needs a sequence, not isolated presses, because each step builds on the previous one. From zero, one minute gives "60 60 +00:01:00", one degree more gives 3660, and ten degrees more gives 39660 with "+11:01:00". Going back down the same way has to return to zero. One degree below zero wraps to 1292400 and "+359:00:00", and ten degrees up from there crosses the turn and gives 32400 with "+09:00:00". At every stop the original row must still read "0 0 +00:00:00".

I press only the steps for one minute, one degree and ten degrees. One degree and one minute are used with those meanings already, and the ids are documented as running up to ten degrees, so these three need no guessing. A tenth of an arcsecond would round to nothing at this resolution and would only repeat an existing kind of case. The channel is Dec here, and I check its label once after the steps, as a step has no reason to touch it.

The flip prompt has a related gap. When `WithoutFlip` reaches a prompt of kind 5, the present lines check that the prompt stays open and the answer stays at `Cancel`. They do not check what the operator still reads. I add the three sentences for that kind and the disabled state of the button, and then press `WithFlip`. That last press shows that the ignored command has not left the prompt stuck, because it must end with the answer `WithFlip`.

I considered comparing button captions and control positions as well, but those belong to the layout tables, and copying them into expectations would only duplicate the tables. Text that the handlers compute or choose is where a mistake can hide. Apart from the hint table, which calls `encoderFormatHint` directly, the new checks use the existing run helpers and the fake surface, so no production code has to change. Each expected value follows from the stated limits, the stated step sizes or sentences that the tests expect already.

@@ -74,7 +74,15 @@
     EncoderSetupRun again(a);
     EXPECT_TRUE(again.surface.isChecked(EncoderSetupId::DecGray));
     EXPECT_FALSE(again.surface.isChecked(EncoderSetupId::DecInvert));
+    EXPECT_FALSE(again.surface.isChecked(EncoderSetupId::RaInvert));
+    EXPECT_FALSE(again.surface.isChecked(EncoderSetupId::RaGray));
     EXPECT_EQ(again.surface.text(EncoderSetupId::RaBitsPerRevolution), "32");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::RaBitsForRevolutions), "0");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::RaLeadingBits), "31");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::DecBitsPerRevolution), "1");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::DecBitsForRevolutions), "31");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::DecLeadingBits), "12");
+    EXPECT_EQ(again.surface.text(EncoderSetupId::Hint), "");
 }
 
 TEST(EncoderSetup, OkWithAFieldNoEncoderFormatHoldsNamesItStaysOpenAndStoresNothing)
@@ -110,7 +118,7 @@
     const AxisConfiguration before = a;
     for (const Case& c : cases) {
         // Each case starts from the same unchanged configuration, and the DecInvert click shows a
-        // checkbox change is discarded along with the bad field.
+        // checkbox change is kept out of the configuration along with the bad field.
         EncoderSetupRun run(a);
         run.surface.type(c.id, c.text);
         run.click(EncoderSetupId::DecInvert);
@@ -120,6 +128,9 @@
         EXPECT_FALSE(run.surface.ended) << c.text;
         EXPECT_EQ(run.surface.text(EncoderSetupId::Hint), c.hint) << c.text;
         EXPECT_EQ(a, before) << c.text;
+        // What the operator entered stays on screen, next to the hint about it.
+        EXPECT_EQ(run.surface.text(c.id), c.text);
+        EXPECT_TRUE(run.surface.isChecked(EncoderSetupId::DecInvert)) << c.text;
     }
 
     // Put right, the next Ok goes through.
@@ -132,6 +143,45 @@
     run.click(EncoderSetupId::Ok);
     EXPECT_EQ(run.surface.result, 1);
     EXPECT_EQ(a.encoderFormat.raBitsPerRevolution, 24);
+}
+
+// One Ok names one field; the next Ok names the next field still wrong, so the hint does not go
+// on about a field that has been put right.
+TEST(EncoderSetup, HintMovesToTheNextWrongFieldAsEachIsPutRight)
+{
+    struct Step {
+        int id;
+        const char* text;
+        const char* hint;
+    };
+    const Step steps[] = {
+        {EncoderSetupId::DecBitsPerRevolution, "33", "Dec bits per one revolution must be 1 to 32"},
+        {EncoderSetupId::DecBitsPerRevolution, "25", "Dec bits for revolutions must be 0 to 31"},
+        {EncoderSetupId::DecBitsForRevolutions, "0", "Dec leading bits must be 0 to 31"},
+    };
+    AxisConfiguration a;
+    const AxisConfiguration before = a;
+    EncoderSetupRun run(a);
+    run.surface.type(EncoderSetupId::DecBitsForRevolutions, "32");
+    run.surface.type(EncoderSetupId::DecLeadingBits, "32");
+    for (const Step& step : steps) {
+        run.surface.type(step.id, step.text);
+        EXPECT_TRUE(run.click(EncoderSetupId::Ok));
+        EXPECT_FALSE(run.surface.ended) << step.hint;
+        EXPECT_EQ(run.surface.text(EncoderSetupId::Hint), step.hint);
+        EXPECT_EQ(a, before) << step.hint;
+    }
+
+    // With Dec put right, a fault on the other axis takes the hint over.
+    run.surface.type(EncoderSetupId::DecLeadingBits, "31");
+    run.surface.type(EncoderSetupId::RaLeadingBits, "32");
+    run.click(EncoderSetupId::Ok);
+    EXPECT_EQ(run.surface.text(EncoderSetupId::Hint), "RA leading bits must be 0 to 31");
+    run.surface.type(EncoderSetupId::RaLeadingBits, "0");
+    run.click(EncoderSetupId::Ok);
+    EXPECT_EQ(run.surface.result, 1);
+    EXPECT_EQ(a.encoderFormat.raLeadingBits, 0);
+    EXPECT_EQ(a.encoderFormat.decLeadingBits, 31);
 }
 
 // Per-revolution bits must be 1 to 32, revolution bits 0 to 31, leading bits 0 to 31, and
@@ -165,6 +215,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(encoderFormatFault(c.leading, c.perRevolution, c.forRevolutions), c.fault)
             << c.leading << "/" << c.perRevolution << "/" << c.forRevolutions;
+}
+
+// The INDI driver refuses a format with the same words, so they are checked apart from the dialog.
+TEST(EncoderSetup, HintTextsNameTheAxisAndTheLimits)
+{
+    using F = EncoderFormatFault;
+    struct Case {
+        EncoderFormatFault fault;
+        const char* ra;
+        const char* dec;
+    };
+    const Case cases[] = {
+        {F::BitsPerRevolution, "RA bits per one revolution must be 1 to 32",
+         "Dec bits per one revolution must be 1 to 32"},
+        {F::BitsForRevolutions, "RA bits for revolutions must be 0 to 31",
+         "Dec bits for revolutions must be 0 to 31"},
+        {F::LeadingBits, "RA leading bits must be 0 to 31", "Dec leading bits must be 0 to 31"},
+        {F::DataBits, "RA bits for revolutions and per revolution exceed 32",
+         "Dec bits for revolutions and per revolution exceed 32"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(encoderFormatHint(false, c.fault), c.ra);
+        EXPECT_STREQ(encoderFormatHint(true, c.fault), c.dec);
+    }
+    EXPECT_EQ(encoderFormatHint(false, F::None), nullptr);
+    EXPECT_EQ(encoderFormatHint(true, F::None), nullptr);
 }
 
 TEST(EncoderSetup, OkKeepsTheFlagBitsAndOffsetsItHasNoControlFor)
@@ -276,6 +352,31 @@
     EXPECT_EQ(noResolution.row(OffsetAdjustId::OriginalSystem), "5000 0 +00:00:00");
     noResolution.click(OffsetAdjustId::StepUpFirst + 6);
     EXPECT_EQ(noResolution.request.newOffset, 5000u);
+    EXPECT_EQ(noResolution.row(OffsetAdjustId::NewSystem), "5000 0 +00:00:00");
+}
+
+TEST(OffsetAdjust, DegreesArePaddedToTwoDigitsAndCarryAtSixty)
+{
+    struct Case {
+        std::uint64_t offset;
+        const char* row;
+    };
+    // 1296000 counts per turn make one count one arcsecond, so no rounding is involved.
+    const Case cases[] = {
+        {0, "0 0 +00:00:00"},
+        {59, "59 59 +00:00:59"},
+        {60, "60 60 +00:01:00"},
+        {3599, "3599 3599 +00:59:59"},
+        {3661, "3661 3661 +01:01:01"},
+        {36000, "36000 36000 +10:00:00"},
+        {360000, "360000 360000 +100:00:00"},
+        {1295999, "1295999 1295999 +359:59:59"},
+    };
+    for (const Case& c : cases) {
+        OffsetRun run(0, 1296000, c.offset);
+        EXPECT_EQ(run.row(OffsetAdjustId::OriginalSystem), c.row);
+        EXPECT_EQ(run.row(OffsetAdjustId::NewSystem), c.row);
+    }
 }
 
 TEST(OffsetAdjust, StepsMoveTheNewOffsetAroundTheTurnAndLeaveTheOriginal)
@@ -301,6 +402,32 @@
     // A tenth of an arcsecond is 0.08 counts here: it rounds to nothing.
     zero.click(OffsetAdjustId::StepUpFirst);
     EXPECT_EQ(zero.request.newOffset, (1u << 20) - 49u);
+}
+
+TEST(OffsetAdjust, EachStepRewritesTheNewRowAndLeavesTheOriginalRow)
+{
+    struct Step {
+        int id;
+        const char* row;
+    };
+    // Again one count per arcsecond; the steps build on each other.
+    const Step steps[] = {
+        {OffsetAdjustId::StepUpFirst + 3, "60 60 +00:01:00"},             // + 1 min
+        {OffsetAdjustId::StepUpFirst + 5, "3660 3660 +01:01:00"},         // + 1 deg
+        {OffsetAdjustId::StepUpFirst + 6, "39660 39660 +11:01:00"},       // + 10 degs
+        {OffsetAdjustId::StepDownFirst + 6, "3660 3660 +01:01:00"},
+        {OffsetAdjustId::StepDownFirst + 5, "60 60 +00:01:00"},
+        {OffsetAdjustId::StepDownFirst + 3, "0 0 +00:00:00"},
+        {OffsetAdjustId::StepDownFirst + 5, "1292400 1292400 +359:00:00"},   // below zero
+        {OffsetAdjustId::StepUpFirst + 6, "32400 32400 +09:00:00"},          // past the full turn
+    };
+    OffsetRun run(1, 1296000, 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(run.click(step.id));
+        EXPECT_EQ(run.row(OffsetAdjustId::NewSystem), step.row);
+        EXPECT_EQ(run.row(OffsetAdjustId::OriginalSystem), "0 0 +00:00:00") << step.row;
+    }
+    EXPECT_EQ(run.surface.text(OffsetAdjustId::Channel), "Dec");
 }
 
 TEST(OffsetAdjust, OkReturnsOneAndCancelEscOrCloseReturnZero)
@@ -404,6 +531,14 @@
     // The ignored command leaves the prompt open and the answer at Cancel, its value when nothing
     // was chosen.
     EXPECT_EQ(needed.prompt.answer(), FlipAnswer::Cancel);
+    // The operator still reads the same question, and can still answer it.
+    EXPECT_EQ(needed.surface.text(PromptId::Present), "East side: Scope looks to west.");
+    EXPECT_EQ(needed.surface.text(PromptId::Target), "West side: Scope looks to east.");
+    EXPECT_EQ(needed.surface.text(PromptId::Optional), "Meridian flip needed.");
+    EXPECT_FALSE(needed.surface.at(PromptId::WithoutFlip).enabled);
+    EXPECT_TRUE(needed.click(PromptId::WithFlip));
+    EXPECT_TRUE(needed.surface.ended);
+    EXPECT_EQ(needed.prompt.answer(), FlipAnswer::WithFlip);
 }
 
 }  // namespace
